The service serves each statistics snapshot for a fixed ten seconds, and nobody can change that without rebuilding it. An operator with a tight upstream quota wants a longer lifetime, while one who needs fresher figures wants a shorter one.

Please let the environment variable QUORBEX_CACHE_TTL set the lifetime as a whole number of seconds from 1 to 3600. When it is unset or empty, the lifetime stays at ten seconds. Any other value should end start-up with an error that names the variable, quotes the value and says what is wrong with it, as a bad API URL already does.

The lifetime of a snapshot is the constant `kCacheTTL`, ten seconds, and `main` hands it straight to `newServer`. Nothing in the environment reaches it, although the API URL next to it is already read from QUORBEX_API_URL and checked there. The cause is simply that no setting exists. `newServer` already takes the lifetime as a parameter, so the statistics source needs no change, and the work belongs entirely to start-up.

I want the new setting to behave like QUORBEX_API_URL. That block reads the variable, skips everything when the value is empty, parses it otherwise, and calls `base::fatal` with the variable's name in front of the parser's message. I follow the same shape with a small `parseCacheTTL` that returns a `fallible`, so `main` decides how a failure ends and the parser only says what is wrong. The constant becomes `kDefaultCacheTTL`, because ten seconds is now only the starting value of a local `cacheTTL`.

For the format I choose plain whole seconds. A duration syntax such as `10s` or `2m` would need a unit table and its own rules, and the default is a whole number of seconds already. Quietly falling back to ten seconds on a bad value would be the other simple choice, but then an operator who mistypes the value would believe that it is in force. Ending start-up is what the neighbouring API URL setting does, and it makes the mistake obvious at once.

The range needs limits at both ends. The statistics source treats a lifetime of zero or less as making every caller refresh, which would turn each request into an upstream exchange, so I refuse 0 instead of letting it mean "no cache" by accident. At the top I allow one hour, held in `kMaxCacheTTL`. That is a judgement rather than a technical limit: figures older than that are probably a typing mistake, such as milliseconds entered where seconds are meant. The error text takes the upper number from the constant, so the message and the check cannot drift apart.

`std::from_chars` on an `unsigned` suits the parsing, because it skips no white space, accepts no sign and does not depend on the locale. It stops at the first character that is not a digit, so I also have to compare the stopping point with the end of the text; otherwise `10s` would pass as 10. When the digits are too many for the type, it reports `result_out_of_range` and still moves past all of them. I therefore test for a malformed number first and for the range second, so a very long number gets the range message and not the claim that it is no number.

Some values show the difference. With QUORBEX_CACHE_TTL set to `60`, the present code ignores the variable and passes ten seconds; the new code passes sixty. With `10s`, the present code again runs with ten seconds, while the new code ends start-up with `QUORBEX_CACHE_TTL: "10s" is not a whole number of seconds`. With `0` or `7200`, the message says that the value is not from 1 to 3600 seconds. A value with leading zeros, such as `030`, is read in decimal as thirty.

The placement in `main` matters a little. I read the setting before the block that opens the metrics socket, so a bad lifetime ends start-up before any address is bound. `std::chrono::seconds` converts to the nanoseconds that `newServer` takes without a cast and without loss, and an hour is far from the limits of that type. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should start the program with the variable unset and with it empty, and check that a second request within ten seconds does not cause another exchange. It should then check that 1 and 3600 are accepted, and that 0, 3601, `-5`, `+5`, `10s`, a value with a trailing blank and a twenty-digit number each end with exit status 1 and the matching message. A run with a lifetime of one second can also show that the value really reaches the cache, because a request made after more than a second has to fetch again.

@@ -1,6 +1,9 @@
 // The service's entry: settings from the environment, the routes, then serving for good.
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -15,7 +18,30 @@
 
 namespace {
 
-constexpr auto kCacheTTL = std::chrono::seconds(10);
+// How long a snapshot is served when QUORBEX_CACHE_TTL is empty or unset.
+constexpr std::chrono::seconds kDefaultCacheTTL{10};
+// The longest lifetime that QUORBEX_CACHE_TTL may ask for.
+constexpr std::chrono::seconds kMaxCacheTTL{3600};
+
+// Reads a snapshot lifetime: a whole number of seconds from 1 to kMaxCacheTTL, in decimal
+// digits alone (no sign, blank or unit). Zero is refused: it would make every request an
+// upstream exchange. Fails with a text that quotes the setting and says what is wrong.
+qstats::base::fallible<std::chrono::seconds> parseCacheTTL(std::string_view text) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return qstats::base::fail(quoted + " is not a whole number of seconds");
+    }
+    // Digits too many for `count` are a number all the same, only too large a one.
+    const std::chrono::seconds ttl(count);
+    if (error == std::errc::result_out_of_range || ttl.count() < 1 || ttl > kMaxCacheTTL) {
+        return qstats::base::fail(quoted + " is not from 1 to " +
+                                  std::to_string(kMaxCacheTTL.count()) + " seconds");
+    }
+    return ttl;
+}
 
 }  // namespace
 
@@ -37,6 +63,14 @@
         options.apiUrl = std::move(*parsed);
     }
 
+    // A bad value ends start-up: falling back to the default would hide the mistake.
+    std::chrono::seconds cacheTTL = kDefaultCacheTTL;
+    if (std::string ttl = environmentValue("QUORBEX_CACHE_TTL"); !ttl.empty()) {
+        auto parsed = parseCacheTTL(ttl);
+        if (!parsed) base::fatal("QUORBEX_CACHE_TTL: " + parsed.error().message);
+        cacheTTL = *parsed;
+    }
+
     // Off unless asked for: without it nothing more listens or logs, and the main port's
     // traffic is not counted. Its socket is bound here, so that an address that cannot be had
     // ends start-up as a bad setting does, before the main port is tried.
@@ -50,7 +84,7 @@
     }
 
     // Lives for the whole process: the route below refers to it.
-    std::unique_ptr<server> stats = newServer(std::move(apiKey), kCacheTTL, std::move(options));
+    std::unique_ptr<server> stats = newServer(std::move(apiKey), cacheTTL, std::move(options));
 
     http::routeTable& router = http::defaultRouter();
     router.handle("/health", handleHealth);
